The benchmark times GetData over 60 days only together with filling the table, so a slow figure cannot be blamed on the log scan or on the table. Report the time, throughput and peak memory of scanning those same days with the records merely counted.

The two 60-day runs, `rows` and `rowsGrouped`, both go through the script class and fill a value table. The report divides their row counts by their times and labels the memory "MiB with the table". Each figure therefore combines the cost of finding and cutting the records with the cost of storing them. If `rows` slows down, the output gives no hint which half is responsible. What is missing is a run over the same period that does everything up to the table and then stops.

`Reader` already offers that cut: `scan` hands each record to a `RecordSink`, so a sink that only counts has almost no cost of its own. I prefer this to a `GetData` run with a filter that rejects everything. Such a filter probably lets the reader drop lines early, so it would not show the cost of delivering records. I leave the query's `columns` at their default, which is all fields, because a narrower set could make the scan look cheaper than the one that feeds a full table. The scan starts from 0, so it includes the start search. It runs through `inChild`, which gives it a peak resident size of its own.

A scan reports failure as a value and does not throw, so an unchecked result could print a very fast run over zero records. I treat both a set `failure` and a `next` below 1 as an error, which `inChild` turns into a failed measurement. The period keys are checked for the same reason. The new row comes after the two table rows and states its 60 days in full. The opening comment lists what is measured, so it has to mention the scan too.

Take made-up figures of 1,200,000 rows in 0.6 s. The present report gives 2.00 M rows/s and nothing to compare it with. If the bare scan counts the same records over 120 MB in 0.15 s, the new row shows 8.00 M records/s = 0.80 GB/s, which leaves roughly 0.45 s for the table side. As a check, the counted records should equal the rows of the ungrouped run, since neither sets a filter; I still have to confirm that on a small log.

@@ -1,4 +1,4 @@
-// Figures for the reader on a ~1 GiB log: start search, GetData, GetUsers
+// Figures for the reader on a ~1 GiB log: start search, scan, GetData, GetUsers
 // and StoreErrRows, against `wc -l` and `cat` as yardsticks, with the peak
 // memory of each run. Every measurement runs in a child process of its own,
 // so that its peak resident size is its own; the log is read once first so
@@ -220,6 +220,29 @@
   const Outcome rows = rowsRun(false);
   const Outcome rowsGrouped = rowsRun(true);
 
+  // The same days through the reader alone, each record only counted: what
+  // the rows cost before a table takes them.
+  const Outcome scanned = inChild([&] {
+    struct Counter : velmora::RecordSink {
+      double records = 0;
+      bool record(const velmora::Record&) override {
+        ++records;
+        return true;
+      }
+    } sink;
+    const auto keys = velmora::periodKeys(u16(rows0), u"", u16(rows1), u"");
+    if (!keys) throw std::runtime_error("period " + rows0 + ".." + rows1);
+    velmora::ReadQuery query;
+    query.begin = keys->begin;
+    query.end = keys->end;
+    velmora::Reader r(log.u16string(), query, velmora::CodePage::current());
+    const auto start = Clock::now();
+    const auto result = r.scan(0, sink);
+    const double seconds = since(start);
+    if (result.failure || result.next < 1) throw std::runtime_error("no scan of " + rows0 + ".." + rows1);
+    return Figures{seconds, sink.records, static_cast<double>(rowsRange.second - rowsRange.first)};
+  });
+
   const Outcome users = inChild([&] {
     Journal& j = reader(log);
     MemoryValueList list;
@@ -251,6 +274,9 @@
               rows.f.count, rows.f.seconds, rows.f.count / rows.f.seconds / 1e6, rows.peakMiB);
   std::printf("| GetData, same, translated and grouped | %.3f s | %.2f M rows/s | %.1f MiB with the table |\n",
               rowsGrouped.f.seconds, rowsGrouped.f.count / rowsGrouped.f.seconds / 1e6, rowsGrouped.peakMiB);
+  std::printf("| Reader scan, same 60 days, only counted (%.0f records) | %.3f s | %.2f M records/s = %.2f GB/s | %.1f MiB |\n",
+              scanned.f.count, scanned.f.seconds, scanned.f.count / scanned.f.seconds / 1e6,
+              scanned.f.bytes / 1e9 / scanned.f.seconds, scanned.peakMiB);
   std::printf("| GetUsers, whole log (%.0f users) | %.3f s | %.2f GB/s | %.1f MiB |\n", users.f.count,
               users.f.seconds, gb / users.f.seconds, users.peakMiB);
   std::printf("| StoreErrRows, whole log (%.0f error records) | %.3f s | %.2f GB/s | %.1f MiB |\n",
